Taking a pair off the barbell makes every remaining plate replay its placing animation, even plates whose slot does not change. Removing the most recently added pair therefore spins all the others in place and makes them unselectable for a moment. Plates that keep their slot should stay still and selectable, while plates that have to close a gap should still slide to their new slot.

After a removal, RemoveWeight numbers the remaining pairs from 1 in list order and calls OnAddedToBar on each placed plate and its mirror. That closes the gap, but the loop never asks whether a plate's slot number has changed. OnAddedToBar is more than a position update: it makes the plate unselectable, turns it upright over 0.5 s, then spins it while it slides for 1 s, and only then makes it selectable again. A plate that already sits in its slot goes through all of this and ends where it started.

Take a bar with _maxWeightCount 5, _distanceBetweenWeights 0.1 and sleeve references at local x -0.5 and 0.5. Three pairs sit at 0.9, 0.8 and 0.7 on the right, with the same values negated on the left. If the third pair is removed, the loop sends the first two pairs to 0.9 and 0.8 again, so four plates animate without moving. With the new check none of them does. If the second pair is removed instead, the first pair stays at 0.9 and only the former third pair slides from 0.7 to 0.8, on both sleeves.

The simplest alternative is to remember the index of the erased entry and start re-slotting from there. That relies on list positions alone, and Prune may drop a destroyed plate from an earlier position in the same call, which shifts pairs that the index would treat as unmoved. Comparing each plate's FinalXPositionBar with the slot it should have covers both cases. It also judges the placed plate and its mirror separately, so one of them can be corrected without disturbing the other. The local position would be a worse thing to compare, because a plate that is still sliding towards the right slot would look misplaced and its animation would restart.

The comparison needs a tolerance. SlotX probably derives its reference from the sleeve's world position, so the same slot can come out with a small rounding difference once the bar has moved. I use 0.0001, far below the default spacing of 0.1, so neighbouring slots stay distinct at that spacing. I also require AddedToBar, so that a plate which is not marked as placed still gets the full call even if its stored x happens to match. The check belongs only in the re-slotting loop, since a newly placed plate should always play its animation. RecomputeTotal still runs after the loop, so the total and its event do not depend on which plates moved.

A test should place three pairs, let the slides finish and remove the last one, then expect the other plates to be selectable at once and to keep their FinalXPositionBar. A second case should remove the first pair and expect both remaining pairs to become unselectable and finish in slots 1 and 2. I still have to confirm that OnAddedToBar stores its argument as FinalXPositionBar and sets AddedToBar straight away, which the names suggest. If either were set only when the slide ends, a plate still on its way would restart its animation as it does today, but it would still reach the right slot.

@@ -7,6 +7,7 @@
 #include "game/minigames/lifting/BarbellController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -29,6 +30,21 @@
 constexpr float ThrowDuration = 0.5f;
 constexpr float ShakeDuration = 0.2f;
 constexpr int ShakeVibrato = 15;
+// The same slot can come out slightly different once the bar has moved, because its reference is
+// converted from world space. Far below any sensible distance between plates.
+constexpr float SlotTolerance = 0.0001f;
+
+// True when the plate rests at local x on the bar or is already sliding there.
+bool HasSlot(const WeightPlateBehaviour& plate, float x) {
+  return plate.AddedToBar() && std::abs(plate.FinalXPositionBar() - x) <= SlotTolerance;
+}
+
+// Slides a placed plate to local x. OnAddedToBar replays the whole placing animation and blocks
+// selection until it ends, so a plate that keeps its slot is left alone.
+void MoveToSlot(WeightPlateBehaviour& plate, float x) {
+  if (!HasSlot(plate, x))
+    plate.OnAddedToBar(x);
+}
 }  // namespace
 
 void BarbellController::Fields(engine::FieldVisitor& f) {
@@ -110,13 +126,13 @@
   plate->transform().SetParent(transform().parent());
   Prune();
   // Numbering restarts at 1 in list order, closing the gap: after the first of three pairs is
-  // removed, the other two move to slots 1 and 2.
+  // removed, the other two move to slots 1 and 2. After the third is removed, neither moves.
   int count = 0;
   for (const auto& entry : _weights) {
     ++count;
-    entry->OnAddedToBar(SlotX(entry->Side(), count));
+    MoveToSlot(*entry, SlotX(entry->Side(), count));
     if (WeightPlateBehaviour* mirror = entry->Pair())
-      mirror->OnAddedToBar(SlotX(mirror->Side(), count));
+      MoveToSlot(*mirror, SlotX(mirror->Side(), count));
   }
   RecomputeTotal();
 }
